The end-to-end flow tests look too late or not at all where a player could lose work. In the kill test, the files and the game's complaints are examined only once, after the last of eight kills, and a game that died by itself before its kill goes unnoticed. The free play test compares the saved quest level's bytes, but never takes the quest up again. We want the state checked after every kill, proof that the game was still running when killed, and proof that after free play the quest comes back with the same table and deck.

The kill test starts the game eight times, sleeps between 300 and 4000 milliseconds each round, and lets the `Process` object kill it. Inside the loop the only assertion is `player.started()`. Everything about damage is asked afterwards, of one more run named `check` and of the files that run leaves behind. That last run can only speak about what the eighth kill left.

This hides a whole class of failure. Suppose the kill in round 2 leaves a broken `profile.dat`, and the game in round 3 reports it as damaged and recovers somehow. The `.stderrPath` of each round is empty, so standard error is simply inherited and no assertion reads it. By the time `check` runs, several later saves have probably replaced the broken file, `check.err` contains neither "damaged" nor "cannot", and the test passes.

The second hole is in the sleep. `sleep_for` says nothing about the child. If the game crashes 200 milliseconds after it starts, `started()` is still true, the sleep runs its full length, and the destructor finds a process that is already gone. The round then counts as a kill although nothing was killed, and the test never mentions the crash.

`Process` already offers what I need for this. Its `wait` takes a limit in milliseconds and comes back early if the child ends, and `ended()` tells whether it did. So I pass the same random duration to `wait` and then assert that `ended()` is false. With the crash at 200 milliseconds, `ended()` is true and the round fails with the child's standard error in the message. I do not rely on the value `wait` returns, because -1 stands both for a child still running and for one that died by a signal.

The limit of 100000 frames has to be large enough that a healthy game is still running after 4 seconds. Finishing in that time would take 25000 frames a second, which is far beyond what a headless run with real pixels should manage. I therefore keep the frame count and the range of durations, and the sequence drawn from the generator stays the same too.

For the complaints I give each round its own file, named after the round number. A shared name would depend on whether the file is truncated when it is opened, and separate names avoid that question. The file has to be read after the kill, so the `Process` goes into an inner scope. When that scope closes the child is killed, and only then do the checks look at what it said and what it left. In the round 3 example the text contains "damaged", `find` returns a position instead of `npos`, and the failure carries the round number from `SCOPED_TRACE`.

The wholeness check at the end of the test looks for a closing brace as the last character before any trailing newlines. I want exactly that rule after every kill, so it becomes a helper that takes a path. For a text such as "levelId = 3", a newline, "}" and a newline, the last character that is not a newline is the brace at index 12, and the check passes. For a text cut off as "levelId = " it is the space at index 9, and the check fails.

The helper also deals with a case the loop at the end handles badly. A file holding nothing but newlines passes the test for emptiness, yet `find_last_not_of` gives `npos`, which is then used as an index. Asserting that the position is not `npos` before using it covers a missing file, an empty file and a file of bare newlines together.

Inside the rounds the two files are not treated alike. The setup run has already saved a player, and saving is meant to replace the file in one step, so `profile.dat` must be there and whole after any kill. For `questlevel.lvl` I am less sure: a kill may fall between two levels, and the game may not keep a level file at that moment. I therefore check it in a round only when it exists. After the final `check` run both files are still required unconditionally, so nothing that is demanded today is given up.

The free play test has a different gap. It ends by comparing `questlevel.lvl` byte for byte with what it held before free play. That shows the file is untouched, but not that the player gets back to it. If free play left something in the player's own record that sent the quest elsewhere or dealt another level, the bytes would still match. The player would notice at once, so the test should take the quest up again and look at the table.

The question is what to compare that table with. The last line of `quest.txt` is the obvious candidate, as the first test does something similar with its own trace. However, I would have to be certain that the quest run has traced something by frame 600, and that its last line describes what was saved. Copying the user folder before free play is sturdier. The twin goes straight back to the quest, the real player goes back after free play, and both runs use the same arguments apart from their folders and traces, the seed included. The two first deals must then show the same cards.

I compare `table` and `deck` in that case, and not `score` or `digest`. Leaving free play resets the drive and the multiplier on the board, and the digest takes in those figures as well as the cards. Whether a saved quest keeps its own copy of them still has to be checked, and this test should not decide it by accident. The cards follow directly from a level file that is identical for both players. In the first test, where no free play intervenes, `score` and `digest` stay compared as they are.

Both tests now need the first line of a trace, the assertion that it is a deal, and the comparison of cards, so these become small helpers and the first test uses them too. `firstDeal` returns a string, so it cannot use the fatal assertions. It records the failure and returns an empty line when the trace is empty, which still fails the test and avoids indexing an empty vector. The two searches for "damaged" and "cannot" are shared in the same way, and I also apply them to the second run of the first test and to both returns after free play, because a game resuming sound files should have nothing to report.

The cost is two more game runs of 600 frames and one folder copy, while the kill loop takes as long as before. With `sleep_for` gone, `<thread>` has no further use here, and since `std::chrono` is named directly I include `<chrono>`. The opening comment should mention the return to the quest and the look after each kill, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The whole game as a player meets it, headless: our own player starts from the title screen,
 // gives its name, plays the quest level after level, leaves, and comes back the next time to
-// the very table it left; free play beside the quest; and the game killed outright many times
-// while it plays and saves.
+// the very table it left; free play beside the quest, and the quest taken up again after it; and
+// the game killed outright many times while it plays and saves, its files looked at each time.
 #include "GuiPoints.hpp"
 #include "RunGame.hpp"
 
@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 namespace
 {
@@ -52,6 +52,40 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The first line of a trace, which must be the deal of the table the player comes to.
+std::string firstDeal(const std::string& path)
+{
+    const auto lines = e2e::linesOf(readFile(path));
+    EXPECT_FALSE(lines.empty()) << path << ": no table was dealt";
+    if (lines.empty())
+        return {};
+    EXPECT_EQ(field(lines[0], "event"), "deal") << lines[0];
+    return lines[0];
+}
+
+// Two trace lines with the same cards on the table and in the deck.
+void expectSameCards(const std::string& expected, const std::string& dealt)
+{
+    for (const char* part : {"table", "deck"})
+        EXPECT_EQ(field(dealt, part), field(expected, part)) << part << ":\n" << expected << "\n" << dealt;
+}
+
+// A game that finds its files whole says nothing about them on standard error.
+void expectNoComplaint(const std::string& err)
+{
+    EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot"), std::string::npos) << err;
+}
+
+// A saved file that is there and ends with its closing brace.
+void expectWhole(const std::string& path)
+{
+    const std::string text = readFile(path);
+    const auto last = text.find_last_not_of('\n');
+    ASSERT_NE(last, std::string::npos) << path << ": missing or empty";
+    EXPECT_EQ(text[last], '}') << path << " is cut short:\n" << text;
 }
 
 TEST(Flow, APlayerPlaysTwoLevelsLeavesAndComesBackToTheSameTable)
@@ -82,13 +116,11 @@
     // The next day: the title, the quest resumed, and the table dealt as it was left.
     e2e::Run second = e2e::runGame(game, autoplay(t / "user", 400, t / "second.txt"), runDir);
     ASSERT_EQ(second.status, 0) << second.err;
-    const auto after = e2e::linesOf(readFile(t / "second.txt"));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(field(after[0], "event"), "deal");
-    EXPECT_EQ(field(after[0], "table"), field(left, "table"));
-    EXPECT_EQ(field(after[0], "deck"), field(left, "deck"));
-    EXPECT_EQ(field(after[0], "score"), field(left, "score"));
-    EXPECT_EQ(field(after[0], "digest"), field(left, "digest")) << left << "\n" << after[0];
+    expectNoComplaint(second.err);
+    const std::string dealt = firstDeal(t / "second.txt");
+    expectSameCards(left, dealt);
+    EXPECT_EQ(field(dealt, "score"), field(left, "score"));
+    EXPECT_EQ(field(dealt, "digest"), field(left, "digest")) << left << "\n" << dealt;
     // No name was asked for: still the one player.
     const std::string list = readFile(t / "user/Profiles/profile.dat");
     EXPECT_NE(list.find("i = 1\n"), std::string::npos) << list;
@@ -115,6 +147,8 @@
     const std::string levelFile = t / "user" + annaFolder + "questlevel.lvl";
     const std::string questLevel = readFile(levelFile);
     ASSERT_FALSE(questLevel.empty());
+    // A twin of the player, who will go straight back to the quest without any free play.
+    std::filesystem::copy(t / "user", t / "twin", std::filesystem::copy_options::recursive);
 
     // The player chooses free play once the menu is in, plays a while and closes the game.
     std::ofstream(t / "input.txt") << e2e::clickLine(
@@ -131,6 +165,15 @@
     EXPECT_NE(player.find("tryb = \"FREE-PLAY\""), std::string::npos) << player;
     // ...and the quest's level in progress is as it was, byte for byte.
     EXPECT_EQ(readFile(levelFile), questLevel);
+
+    // Taken up again, the quest has the cards the twin finds.
+    e2e::Run back = e2e::runGame(game, autoplay(t / "user", 600, t / "back.txt"), runDir);
+    e2e::Run twin = e2e::runGame(game, autoplay(t / "twin", 600, t / "twin.txt"), runDir);
+    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_EQ(twin.status, 0) << twin.err;
+    expectNoComplaint(back.err);
+    expectNoComplaint(twin.err);
+    expectSameCards(firstDeal(t / "twin.txt"), firstDeal(t / "back.txt"));
 }
 
 TEST(Flow, KilledAtAnyMomentTheGameComesBackWithEveryFileWhole)
@@ -141,28 +184,35 @@
     std::mt19937 random(11);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        e2e::Process player({game, "--headless", "--fixed-step", "--seed", std::to_string(round), "--frames",
-                             "100000", "--autoplay", "--profile", "anna", "--user-dir", t / "user"},
-                            {.env = {}, .folder = runDir, .stdoutPath = {}, .stderrPath = {}, .passFd = -1});
-        ASSERT_TRUE(player.started());
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution(300, 4000)(random)));
-        // The Process kills with SIGKILL when it goes.
+        const std::string said = t / ("round-" + std::to_string(round) + ".txt");
+        {
+            e2e::Process player(
+                {game, "--headless", "--fixed-step", "--seed", std::to_string(round), "--frames", "100000",
+                 "--autoplay", "--profile", "anna", "--user-dir", t / "user"},
+                {.env = {}, .folder = runDir, .stdoutPath = {}, .stderrPath = said, .passFd = -1});
+            ASSERT_TRUE(player.started());
+            player.wait(std::chrono::milliseconds(std::uniform_int_distribution(300, 4000)(random)));
+            ASSERT_FALSE(player.ended()) << "ended before it was killed:\n" << readFile(said);
+            // The Process kills with SIGKILL when it goes.
+        }
+        // This start found nothing wrong with what the last kill left, and this kill left the
+        // files whole. The kill may fall between two levels, with no level in progress.
+        expectNoComplaint(readFile(said));
+        expectWhole(t / "user" + annaFolder + "profile.dat");
+        const std::string levelFile = t / "user" + annaFolder + "questlevel.lvl";
+        if (media::fs::pathType(levelFile) != media::fs::PathType::Absent)
+            expectWhole(levelFile);
     }
     // Every file reads whole: the next start reports nothing and goes on with the player.
     e2e::Run check = e2e::runGame(
         game, {"--headless", "--fixed-step", "--frames", "300", "--autoplay", "--user-dir", t / "user"},
         runDir);
     ASSERT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.err.find("damaged"), std::string::npos) << check.err;
-    EXPECT_EQ(check.err.find("cannot"), std::string::npos) << check.err;
+    expectNoComplaint(check.err);
     const std::string list = readFile(t / "user/Profiles/profile.dat");
     EXPECT_NE(list.find("ActProfile = \"65-78-78-65-\""), std::string::npos) << list;
     EXPECT_EQ(list.find("BO"), std::string::npos) << "a second player was asked for:\n" << list;
-    for (const char* file : {"profile.dat", "questlevel.lvl"}) {
-        const std::string text = readFile(t / "user" + annaFolder + file);
-        ASSERT_FALSE(text.empty()) << file;
-        EXPECT_EQ(text[text.find_last_not_of('\n')], '}') << file;
-    }
+    expectWhole(t / "user" + annaFolder + "profile.dat");
+    expectWhole(t / "user" + annaFolder + "questlevel.lvl");
 }
 } // namespace
